The receipt header tests prove too little about refused writes. For a refused save, the shared check only compares how many invoices the table holds, so a refused edit that altered the stored row would still pass. The box checks are tried on new invoices only, and no case covers saving an invoice that another workstation saved after it was opened. The two tests of a delete blocked by a settled title look at a few columns and counts.

We want these refusals shown to leave the stored records exactly as they were, because a half-applied refusal corrupts an invoice silently.

The helper that most refusal cases go through is refusalOf. It counts the rows of NOTA_FISCAL_ENTRADA, attempts the save, and on a ReceiptRefusal expects the same count. For a new invoice this is a fair check, because a leftover insert raises the count. For an edit it proves nothing, and the comment there already admits it: a refused edit never changes the number of rows, so each editing test has to read the value back on its own.

A concrete input shows the gap. Take one stored invoice with a freight of 7,00 and an edit of it whose freight box holds "12,5a". The count is 1 before and 1 after, whatever the save did to the row. If the save wrote some other column before it refused, refusalOf would still be satisfied, and only the later read of TT_VALOR_FRETE would have a chance to notice. That read covers a single column.

So the thing to compare is content, not quantity. I want a small function, rowsOf, that reads every row of the given tables and turns each into one text, with the table name in front and NULL written where the value is null. Comparing two such lists before and after a write catches an added row, a missing row and a changed column alike. For the "12,5a" edit, the row's text before and after must then be identical, freight and stamp included.

An alternative is to keep the count and add more column reads to each test. That spreads the same concern over many places, and every list of columns is a guess at what a faulty save might touch. Reading with SELECT * needs no such guess, and Query already offers columnCount, isNullAt and textAt, so the function stays short and works on either engine.

Row order needs some care. Without an ORDER BY, PostgreSQL may return rows in a different order after an update, and I do not want to rely on a key column name for every table. Sorting the finished texts in C++ settles this for any table. Two different rows could in theory produce the same text, for example a null and a stored word NULL, but for a before-and-after comparison in a test that is a negligible loss.

With that in place, refusalOf takes its snapshot through storedHeaders, and the comment about the limits of the count has to go. The remark after the four refused edits of the number boxes also becomes false, since it explains that the row count could not show a changed freight. The read of TT_VALOR_FRETE itself stays: it states the expected amount as a number, which a comparison of texts does not.

Next, the table of checks calls refusalOf with headerInput alone, so each of its eight cases runs with id 0, that is, as a new invoice. The same boxes are checked when a stored invoice is edited, and that is where the stronger comparison matters most. I store one valid invoice, load it, and run each case twice, once as a new invoice and once as an edit of the stored one. Message and box must be the same both times.

For the edit I hand over the loaded record as well. ReceiptHeaderInput carries a loaded member that the save compares with what is stored, and an edit without it might meet that comparison instead of the box check. With the true loaded record, the only thing wrong with the input is the box the case spoils. For "31/02/2024", for instance, both runs must give kInvalidIssueDateMessage and txt_DataEmissao.

That loaded record points to the next gap. ReceiptHeaders.h states that an invoice saved on another workstation since the window loaded it is refused with common::DocumentRefused. This is the header's protection against one clerk overwriting another, so it deserves a case of its own. It does not fit refusalOf, which catches ReceiptRefusal only, so the new test expects the exception type directly.

In that case two inputs start from the same loaded record. The first one is saved on a second connection with number 513 and a freight of 7,00. The second one keeps number 512, asks for a freight of 9,00, and must be refused, with the stored rows equal to what the first save left. I change two boxes in the first save so that the difference is plain. Then the window loads the invoice again, and the same edit goes through, giving 9 and 512. Without that last step, a save that refused every edit after the first one would pass the test.

The deletions need the same treatment over more tables. In the test where Valor_Pago is set to 1.00, the delete must be refused, and the stock of the first warehouse must still be 5. A delete that had changed the second warehouse or restamped a line could slip past a check like that. I take a snapshot of headers, lines and titles after the paid amount is written, together with the movements of both warehouses, and compare both after the refusal. The stock of the second warehouse, 3 from its typed line, is checked as well.

The test with the settlement running on another connection is subtler, because the titles legitimately change while it runs. A snapshot from before the settlement would differ for a good reason. The right reference is the state as the settlement wrote it, so I read it through the settling connection, inside its open transaction, which sees its own uncommitted rows. After the commit and the join, the fixture's own connection must read exactly those rows.

The moment of that read matters too. It belongs before the deleting thread starts, because a failure thrown while the thread is still joinable would end the whole program instead of failing the test. For the same reason the new comparison comes after deleting.join(), when the delete has given its answer and no longer holds anything. There I also expect the first warehouse's history to hold the single movement 0->5, since a refused delete must not leave a reversal behind.

The three table names for the deletions go into one function of ReceiptDeleteTest, documentRows, which takes the connection as its parameter so that both tests can use it. The order line's table stays out of it, because received already answers the only question asked about that line. The existing counts and flags remain, as they say which state is expected, while the snapshot says that nothing else moved. None of this changes the program; it only sharpens what the tests can notice.

@@ -19,23 +19,45 @@
 using namespace purchasing;
 
 namespace {
+
+// Every row of the tables as the connection sees them, whatever its company or state, each as one
+// text that begins with its table. Two such lists are equal only when no row was added or removed
+// and no column of any row reads differently.
+QStringList rowsOf(platform::Database& connection, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        platform::Query query = connection.select(u"SELECT * FROM "_s + table);
+        while (query.next()) {
+            QStringList values { table };
+            for (int i = 0; i < query.columnCount(); ++i)
+                values << (query.isNullAt(i) ? u"NULL"_s : query.textAt(i));
+            rows << values.join(u" | "_s);
+        }
+    }
+    // The engines promise no order without an ORDER BY, and an update may move a row. Sorting the
+    // texts makes the order irrelevant without naming a key column for each table.
+    rows.sort();
+    return rows;
+}
 
 // Shared base for the header tests. Each test gets a new fixture object, so m_supplier is created
 // anew before the body runs, and refusalOf turns the exception thrown by a refused save into a
 // pair of strings that can be compared.
 class ReceiptHeadersTest : public ReceiptTest {
 protected:
+    QStringList storedHeaders() { return rowsOf(db(), { u"NOTA_FISCAL_ENTRADA"_s }); }
+
     // The refusal's message and box; nothing written.
     std::pair<QString, QString> refusalOf(const ReceiptHeaderInput& input)
     {
-        // The count covers the whole table, so a row left behind by a refused insert shows up as a
-        // difference. A refused edit never changes the number of rows, so a test that edits must
-        // also read the stored value back.
-        const qint64 before = count(u"NOTA_FISCAL_ENTRADA"_s);
+        // The rows are compared with their contents. A row left behind by a refused insert shows
+        // up as a difference, and so does a column changed by a refused edit.
+        const QStringList before = storedHeaders();
         try {
             SALVAR_RECEBIMENTO_NOTA(db(), author(), input);
         } catch (const ReceiptRefusal& refusal) {
-            EXPECT_EQ(count(u"NOTA_FISCAL_ENTRADA"_s), before);
+            EXPECT_EQ(storedHeaders(), before);
             return { refusal.message(), refusal.field() };
         }
         // Reached only when the save went through. The two empty strings match no expected
@@ -76,13 +98,28 @@
         { "ten digits", m_supplier, u"1234567890"_s, u"10/01/2024"_s, u"Nº NF-e: o valor deve estar entre 1 e 999999999."_s, u"txt_NNF"_s },
         { "supplier first", 0, QString(), u"31/02/2024"_s, QString::fromUtf8(kReceiptNoSupplierMessage), u"cbo_fornecedor"_s },
     };
+    // Each case runs as a new invoice and as an edit of this stored one, which every refusal must
+    // leave as it is.
+    const qint64 stored = invoice(m_supplier);
+    const auto opened = loadReceiptHeader(db(), kCompany, stored);
+    ASSERT_TRUE(opened);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusal is compared as message and box together, since the box name is what ties the
-        // message to one input.
-        const auto [message, field] = refusalOf(headerInput(c.supplier, c.numero, c.emissao));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(field, c.field);
+        for (const bool edit : { false, true }) {
+            SCOPED_TRACE(edit ? "edit" : "new invoice");
+            ReceiptHeaderInput input = headerInput(c.supplier, c.numero, c.emissao);
+            if (edit) {
+                // The edit carries what was really loaded, so the spoilt box is the only reason
+                // to refuse it.
+                input.id = stored;
+                input.loaded = opened->loaded;
+            }
+            // The refusal is compared as message and box together, since the box name is what ties
+            // the message to one input.
+            const auto [message, field] = refusalOf(input);
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(field, c.field);
+        }
     }
 }
 
@@ -149,8 +186,8 @@
         text = u"12,5a"_s;
         EXPECT_EQ(refusalOf(bad).second, field);
     }
-    // After four refused edits the freight is still the 7 from the first save. The row count in
-    // refusalOf could not show this, because an edit adds no row.
+    // After four refused edits the freight is still the 7 from the first save. refusalOf has
+    // compared the stored texts around each refusal; this names the amount they must hold.
     EXPECT_EQ(header(input.id)->decimal(u"TT_VALOR_FRETE"_s), dec("7"));
 }
 
@@ -213,6 +250,43 @@
     if (!message.isEmpty()) {
         EXPECT_EQ(field, u"cbo_FreteporConta"_s);
     }
+}
+
+// Two workstations open the same invoice and both save it: the second save is refused, since it
+// would overwrite the first one unseen, and it goes through once the invoice is loaded again.
+TEST_F(ReceiptHeadersTest, AnEditOfAnInvoiceSavedElsewhereIsRefusedUntilItIsLoadedAgain)
+{
+    const qint64 id = invoice(m_supplier, u"512"_s);
+    const auto opened = loadReceiptHeader(db(), kCompany, id);
+    ASSERT_TRUE(opened);
+    ReceiptHeaderInput mine = headerInput(m_supplier, u"512"_s);
+    mine.id = id;
+    mine.loaded = opened->loaded;
+    // Both inputs start from the same loaded record. They part only in what is typed afterwards.
+    ReceiptHeaderInput theirs = mine;
+    theirs.texts.numero = u"513"_s;
+    theirs.texts.valorFrete = u"7,00"_s;
+    mine.texts.valorFrete = u"9,00"_s;
+    {
+        // The other workstation saves first, while its loaded record still matches the stored one.
+        auto other = database().openAnother();
+        EXPECT_EQ(SALVAR_RECEBIMENTO_NOTA(*other, author(), theirs), id);
+    }
+    const QStringList saved = storedHeaders();
+    // This refusal has a type of its own, which refusalOf does not catch.
+    EXPECT_THROW(SALVAR_RECEBIMENTO_NOTA(db(), author(), mine), common::DocumentRefused);
+    EXPECT_EQ(storedHeaders(), saved);
+    EXPECT_EQ(header(id)->int64(u"NUMERO_NFe"_s), 513);
+    EXPECT_EQ(header(id)->decimal(u"TT_VALOR_FRETE"_s), dec("7"));
+
+    // The same boxes with a fresh loaded record are accepted. The refusal was therefore about the
+    // other save and not about anything typed here.
+    const auto reopened = loadReceiptHeader(db(), kCompany, id);
+    ASSERT_TRUE(reopened);
+    mine.loaded = reopened->loaded;
+    EXPECT_EQ(SALVAR_RECEBIMENTO_NOTA(db(), author(), mine), id);
+    EXPECT_EQ(header(id)->int64(u"NUMERO_NFe"_s), 512);
+    EXPECT_EQ(header(id)->decimal(u"TT_VALOR_FRETE"_s), dec("9"));
 }
 
 // The series as the NF-e's key carries it and the entries file writes it: one to three digits,
@@ -301,6 +375,16 @@
         // can still run with an empty list.
         EXPECT_EQ(m_titles.size(), 2u);
     }
+
+    // The headers, lines and titles that a deletion marks, as the given connection sees them. The
+    // connection is a parameter because a transaction still open elsewhere has its own view.
+    static QStringList documentRows(platform::Database& connection)
+    {
+        return rowsOf(connection, { u"NOTA_FISCAL_ENTRADA"_s, u"NOTA_FISCAL_ENTRADA_ITENS"_s, u"C_PAGAR_RECEBER"_s });
+    }
+
+    // The movements of the product in both warehouses, those of A before those of B.
+    QStringList stockHistory() { return movements(m_a, m_product) + movements(m_b, m_product); }
 
     // Initialised before the constructor body runs, which already needs the product for its lines.
     // The ids below start at 0 and are filled in by that body.
@@ -395,12 +479,18 @@
     // The paid amount is written straight into the title, without the settlement routine. This one
     // value is all that differs from the test above, so it alone is enough to block the deletion.
     db().update(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s, m_titles[0], { { u"Valor_Pago"_s, decValue("1.00") } });
+    // Read after the paid amount is in place, so that the delete alone could make a difference.
+    const QStringList documents = documentRows(db());
+    const QStringList history = stockHistory();
     try {
         (void)EXCLUIR_NOTA_FISCAL_ENTRADA(db(), author(), m_invoice);
         ADD_FAILURE() << "not refused";
     } catch (const ReceiptRefusal& refusal) {
         EXPECT_EQ(refusal.message(), QString::fromUtf8(kInvoiceSettledMessage));
     }
+    EXPECT_EQ(documentRows(db()), documents);
+    EXPECT_EQ(stockHistory(), history);
+    EXPECT_EQ(stock(m_b, m_product), dec("3"));
     EXPECT_EQ(stock(m_a, m_product), dec("5"));
     EXPECT_TRUE(received(m_orderLine));
     // All three lines are still live, two typed and one imported, and so are both titles. One
@@ -427,6 +517,10 @@
         entry.Data_Baixa = QDate(2024, 1, 12);
         entry.Valor_Baixa = dec("1.00");
         ASSERT_TRUE(finance::LANCAR_BAIXA(*settling, author().stamp, kCompany, m_titles[0], entry).written());
+        // The settling connection sees its own uncommitted rows, so this is the state that the
+        // refused delete must leave. It is read before the thread exists, because an exception
+        // thrown past a joinable thread would end the program.
+        const QStringList settled = documentRows(*settling);
         std::thread deleting([&] {
             // The deleting thread needs its own connection. On the settling one it would be inside
             // the same transaction and would not have to wait for a lock held there.
@@ -446,6 +540,10 @@
         // the delete while the delete waits for the lock held here.
         settlement.commit();
         deleting.join();
+        // Read on the fixture's connection, which sees committed rows only: the settlement is in
+        // them, and nothing of the delete is, neither in the documents nor in the stock history.
+        EXPECT_EQ(documentRows(db()), settled);
+        EXPECT_EQ(movements(m_a, m_product), (QStringList { u"0->5 #%1/512"_s.arg(m_invoice) }));
     }
     // Read only after the join, because the thread writes this string. The message shows that the
     // delete judged the title by its state after the wait: at the start the payment of 1.00 was
